The two forked writers in the SIGKILL tests for the save store, the one that writes single keys and the one that writes whole results, each carry their own copy of the child process code: the death signal, opening the store, the bounded loop, the report through the pipe and the exit codes. A fix to one copy can easily miss the other, and the few store calls that differ are hard to pick out. Please keep that child process code in one place, so that each writer states only what it writes. What gets written, reported and checked must stay the same.

WriteUntilKilled and WriteResultsUntilKilled are two versions of the same child process. Both call prctl with PR_SET_PDEATHSIG, open the store inside a try block, loop for at most kMaxWritesPerRound indices, send each index through reportFd, and leave with _exit(3) when that send falls short or _exit(2) on an exception. The real difference is the body of the loop: one SetInt under Key(i) in the first, and a SaveBatch holding "cash", "RaceLapsmode" and "firsttime_racelaps19" in the second.

This matters more here than ordinary repetition would. These children run in a forked copy of the test runner, so a wrong exit path or a missing death signal is easy to overlook and awkward to debug. The copies have already drifted in small ways: only the first explains why prctl is there, one sends its index inline while the other uses a report lambda, and one loop counts with i < first + kMaxWritesPerRound while the other uses i <= kMaxWritesPerRound.

I keep WriteUntilKilled as the single child body and give it a writeOne callback that receives the store and an index. It calls writeOne and then reports the index, which is the order both loops follow today. The key writer shrinks to a one-line lambda in WriteAndKill, and the result writer becomes WriteResult, an ordinary function that no longer deals with process exit. KillChild can stay as it is, because it still receives a callable that takes only reportFd and never returns.

I considered sharing only the prctl call and the try block, and letting each writer keep its loop. That would leave the bound and the report after each write duplicated, and the report after each write is exactly what gives these tests their meaning: an index may be sent only once its write has returned. With the loop shared, that rule is stated once. The send itself becomes a small Report function, because the half-written case also has to report from inside the batch, before the loop gets its turn.

The lifetime of the SaveBatch is the detail to get right. Today an inner block closes the batch before report(i) runs, so the parent hears about a result only after it is committed. In WriteResult the batch is a local of the function, so its destructor runs on return, and the shared loop reports after that. If the report came before the batch ended, a kill between the two could make the parent expect a result that the file rightly lacks.

Two examples show that the sequences match. With first equal to 40, the key writer now stores 40 under Key(40), sends 40, then stores 41 and sends 41; with writeKey passed in, the calls and reports come in the same order. For results, the present loop runs from 1 up to and including kMaxWritesPerRound. Passing 1 as first gives the condition i < 1 + kMaxWritesPerRound, which covers the same indices.

With stopInside set, the present code writes "cash" and "RaceLapsmode" as 1, sends 1, and waits in pause() with the marker unwritten and the batch open. WriteResult does the same for index 1, so the parent still receives a single 1 before the kill. Exceptions also behave as before: one thrown by a store call inside writeOne unwinds through the callback into the catch in WriteUntilKilled and ends the child with _exit(2), while a short send still ends it with _exit(3) from Report.

No new test case is needed, since the tests that use these helpers already pin the behaviour down, and their assertions stay untouched. The comments do need care: the one above WriteUntilKilled should say what it does with writeOne, and the one above the result writer should describe a single result instead of the whole loop. The std::function call adds a little work per index, which is probably negligible beside a committed SQLite write.

@@ -33,15 +33,23 @@
 
 std::string Key(std::uint32_t index) { return "k" + std::to_string(index); }
 
+// Sends one index from the forked child to the test.
+void Report(int reportFd, std::uint32_t index) {
+  if (write(reportFd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) _exit(3);
+}
+
 // The forked child: only store writes and reports, then _exit, so nothing of the test runner
-// (gtest's state, atexit handlers, buffered output) runs twice.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& save, std::uint32_t first, int reportFd) {
+// (gtest's state, atexit handlers, buffered output) runs twice. Calls `writeOne` for each index
+// from `first` on and reports the index once that call has returned.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& save, std::uint32_t first,
+                                   const std::function<void(SaveStore& store, std::uint32_t index)>& writeOne,
+                                   int reportFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test runner that died
   try {
     const auto store = SaveStore::Open(save);
     for (std::uint32_t i = first; i < first + kMaxWritesPerRound; ++i) {
-      store->SetInt(Key(i), static_cast<int>(i));
-      if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+      writeOne(*store, i);
+      Report(reportFd, i);
     }
   } catch (...) {
     _exit(2);
@@ -105,7 +113,8 @@
 }
 
 Round WriteAndKill(const std::filesystem::path& save, std::uint32_t first, std::chrono::milliseconds runFor) {
-  return KillChild([&](int reportFd) { WriteUntilKilled(save, first, reportFd); }, runFor);
+  const auto writeKey = [](SaveStore& store, std::uint32_t i) { store.SetInt(Key(i), static_cast<int>(i)); };
+  return KillChild([&](int reportFd) { WriteUntilKilled(save, first, writeKey, reportFd); }, runFor);
 }
 
 TEST(SaveStoreCrashTest, EveryReturnedWriteSurvivesSigkill) {
@@ -144,36 +153,25 @@
 
 // --- One result, several keys ------------------------------------------------------------------
 
-// Writes results (cash, progress and marker of one win) in batches, reporting each one done; with
-// `stopInside` it reports once the first result is half written and waits there to be killed.
-[[noreturn]] void WriteResultsUntilKilled(const std::filesystem::path& save, bool stopInside, int reportFd) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  try {
-    const auto store = SaveStore::Open(save);
-    auto report = [reportFd](std::uint32_t i) {
-      if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
-    };
-    for (std::uint32_t i = 1; i <= kMaxWritesPerRound; ++i) {
-      {
-        SaveBatch result(*store);
-        store->SetInt("cash", static_cast<int>(i));
-        store->SetInt("RaceLapsmode", static_cast<int>(i));
-        if (stopInside) {
-          report(i);
-          pause();
-        }
-        store->SetString("firsttime_racelaps19", std::to_string(i));
-      }
-      report(i);
-    }
-  } catch (...) {
-    _exit(2);
-  }
-  _exit(0);
+// Writes one result (cash, progress and marker of one win) as a batch, committed on return; with
+// `stopInside` it reports once the result is half written and waits there to be killed.
+void WriteResult(SaveStore& store, std::uint32_t i, bool stopInside, int reportFd) {
+  SaveBatch result(store);
+  store.SetInt("cash", static_cast<int>(i));
+  store.SetInt("RaceLapsmode", static_cast<int>(i));
+  if (stopInside) {
+    Report(reportFd, i);
+    pause();
+  }
+  store.SetString("firsttime_racelaps19", std::to_string(i));
 }
 
 Round KillResultWriter(const std::filesystem::path& save, bool stopInside, std::chrono::milliseconds runFor) {
-  return KillChild([&](int reportFd) { WriteResultsUntilKilled(save, stopInside, reportFd); }, runFor);
+  const auto writer = [&](int reportFd) {
+    const auto writeOne = [&](SaveStore& store, std::uint32_t i) { WriteResult(store, i, stopInside, reportFd); };
+    WriteUntilKilled(save, 1, writeOne, reportFd);
+  };
+  return KillChild(writer, runFor);
 }
 
 // The three keys of a result as the file holds them; they must always name the same result.
